The folder lists of a window share one model, but the busy-folder tests drive a single list. Nothing there pins down what happens when one list stops showing a folder while a second list still has it open. Cover that situation, both for a closed branch and for a hidden list: the folder's changes must still reach the model, otherwise the visible list would go stale.

The `Busy` fixture owns one model and one `tree`, and its destructor deletes exactly those two. The lists of a window share a model, though, and `tfolderwatch` keeps its views in a list. Its rule is that a folder is listed again while a folder list on the screen shows its entries. With a single list, "this list does not show it" and "no list shows it" mean the same thing, so such a test cannot tell a correct watch from one that asks only one view. The case that separates them is a folder that one list has stopped showing and another still shows.

I add a test with a second `tfoldertree` over the fixture's model. Both lists open `d1` and `d1/inner`, and then only the fixture's own list stops showing `inner`. It does so in two ways, because they probably take different paths in the watch: collapsing `d1` changes which branches are open, while `hide()` takes the whole list off the screen. A small case table keeps the setup and the expectations identical for both. The pair of `expand` calls is needed once per list, so it goes into `Busy` as `openInner`. I do not make the second list a permanent member of the fixture, because tests that count listings or follow one scroll bar should not acquire another view.

Take the hidden-list case as an example. `inner` starts with the single entry `deep`; after `t.tree->hide()` the test makes `new` and removes `deep`. At present no check covers this, so a watch that looked only at the first list would leave the model at `deep` unnoticed. With the new test, the model has to reach exactly `new` while `second` is on the screen, and a watch with that fault fails once `waitUntil` gives up. The collapsed case expects the same change from `deep` to `new`.

Timing needs some care. The test waits for both the `deep` entry and a recorded listing of `inner` before it hides anything, because the rows can probably appear before `directoryLoaded` arrives, and the folder is watched only once the model has listed it. The two changes to the folder may be read by one listing or by two, since later changes within a second are taken together. I therefore check the final entries and not a listing count, which would depend on how the notifications arrive. The second listing is at most about a second away, well inside the wait.

Lifetime matters as well. `second` is a local declared after `t`, so it is destroyed before the fixture deletes the model it views. Finally, the test checks that `second` still has `d1` as its chosen folder, because listing `inner` again is no reason for the choice to move.

@@ -138,6 +138,12 @@
     {
         delete tree;
         delete model;
+    }
+    // Opens d1 and d1/inner in a list over the model.
+    void openInner(tfoldertree* list) const
+    {
+        list->expand(model->index(parent + "/d1"));
+        list->expand(model->index(parent + "/d1/inner"));
     }
     QStringList entries(const QString& folder) const
     {
@@ -229,6 +235,39 @@
     }
 }
 
+TEST(FolderTree, AFolderThatOneOfTwoListsStillShowsIsListedWhenItChanges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Busy&)> hide;
+    };
+    const Case cases[] = {
+        {"its branch closed in one list", [](Busy& t) { t.tree->collapse(t.model->index(t.parent + "/d1")); }},
+        {"one list off the screen", [](Busy& t) { t.tree->hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Busy t;
+        const QString inner = t.parent + "/d1/inner";
+        tfoldertree second(t.model);
+        second.show();
+        ASSERT_TRUE(second.Choose(t.parent + "/d1"));
+        t.openInner(t.tree);
+        t.openInner(&second);
+        // The model watches a folder once it has listed it.
+        ASSERT_TRUE(waitUntil([&] { return t.listings.value(inner) > 0 && t.entries(inner) == QStringList{"deep"}; }));
+        c.hide(t);
+        QCoreApplication::processEvents();
+
+        // The second list still shows the folder, so its changes are read.
+        ASSERT_TRUE(QDir(inner).mkdir("new"));
+        ASSERT_TRUE(QDir(inner).rmdir("deep"));
+        EXPECT_TRUE(waitUntil([&] { return t.entries(inner) == QStringList{"new"}; }))
+            << t.entries(inner).join(' ').toStdString();
+        EXPECT_EQ(second.Folder(), t.parent + "/d1");
+    }
+}
+
 TEST(FolderTree, AListTheUserScrolledStaysWhereItWasLeftWhileItsFoldersAreListedAgain)
 {
     Busy t;
